An element with a node at a NaN or infinite position still counts as complete. The same holds in the displaced picture when a step's displacements, times the deformation factor, put a node at such a position. The drawing then works with points that are not numbers, and the screen segment count converts NaN to an integer, which is undefined. Such elements should report themselves as not complete, so that they are skipped like elements with unknown nodes. Displacements must not matter when the picture is undisplaced. The segment count should be 2 whenever its quotient is NaN, and counts that are well defined today must stay the same.

The `ElementNodes` constructor decides completeness purely by existence. It returns early when a table or the row is missing, when the row has fewer than `count_` nodes, or when a node number does not resolve to a row. After that it lets the model fill the coordinate and displacement arrays and sets `complete_` to true without looking at the numbers. A node row that exists but holds NaN in `x` therefore passes, and so does a displacement of NaN or infinity from a solution that diverged.

This matters because `Complete()` is the gate for the drawing. `ForEachDrawableElement` visits exactly the elements for which it is true, and the visitors then ask for points and corner distances and send them on. One bad node affects the whole element, since the shape functions combine all its nodes in every point. NaN multiplied by a weight of zero is still NaN, so even a point evaluated at a different corner is lost.

The second half of the problem is in `ScreenSegments`. Callers in the contour and element drawing pass it corner distances, so a NaN coordinate can arrive there as `length`. The comparison `raw > 1e6` is false for NaN, so control reaches `static_cast<int>(raw)`, and converting NaN to `int` is undefined behaviour in C++. The same applies to a negative value too large in magnitude for an `int`. Common hardware happens to produce a large negative integer there, which the last line then raises to 2, but nothing guarantees that.

I put the position test into the constructor rather than into `Point` or into each drawer. A test in `Point` would run for every contour cell and would have no good answer to give, because any substitute coordinate would draw a false shape. A test in the drawers would have to be repeated in each of them. The constructor runs once per element, and its result already has a meaning that the callers respect, namely that the element cannot be drawn.

The input coordinates are checked in the loop that resolves the node rows, where the row is already being looked up. A bad coordinate then takes the same early return as an unknown node, before the model is asked for anything, so the coordinate arrays stay at zero in that case too. The displacements can only be checked after `GetElementNodeCoords` has filled them. An element rejected at that point keeps its filled arrays while `complete_` stays false, and the comment at the top of the file has to distinguish these two cases.

For the displaced picture I test the sum of the coordinate and `factor` times the displacement, not the displacement alone. Take a node at `x = 1.0` with displacement 0.01 and factor 100: it lands at 2.0 and the element is complete before and after. With a displacement of 1e308 and the same factor, the product overflows to infinity although every input is finite. Today that element is complete; with the new test it is not. The sum also catches a NaN displacement and a NaN factor, so a single expression covers all these causes.

The displacement test must depend on `deformed`. In the undisplaced picture the factor and the displacements play no part, and a diverged step should not hide a mesh whose own coordinates are sound. I leave the rotations `rx_`, `ry_` and `rz_` out of the test. `Point` hands the model only the three displacement arrays, so a bad rotation does not move a point and is no reason to drop the element.

In `ScreenSegments` I return 2 first, unless `raw` is greater than 2. Written as a negated comparison, this sends NaN, negative values and small values to the minimum before any conversion takes place. What remains lies above 2, and the existing cap at a million keeps the cast in range. The check in the constructor does not make this redundant, because the function takes plain numbers: a length of 0 with `pixels` of 0 also gives NaN, with no bad node involved.

The well-defined results do not move. Scale 2, length 37 and 10 pixels give `raw` 7.4, which truncates to 7 and becomes 8 under both forms. A `raw` of 0.5 gives 2 both times, a `raw` of exactly 2 gives 2, and a `raw` of 2.5 truncates to 2 and stays there. Anything above a million gives 1000000, which is already even, so rounding up to an even number cannot push it past the cap.

Tests should pin an element with one NaN coordinate as not complete while its neighbour with sound nodes stays complete. They should also cover a step with an infinite or NaN displacement: not complete with `deformed` set, complete with `deformed` 0. A finite displacement whose product with the factor overflows deserves its own case. For `ScreenSegments`, a NaN length and a very large negative length should both give 2, next to the worked values 8, 2 and 1000000. No caller needs to change, although any code that builds an `ElementNodes` directly should be checked to confirm that it asks `Complete()` first.

@@ -3,7 +3,9 @@
  * nodal result values from them through the model's interpolation. It also holds three small
  * drawing helpers: a guard that turns on polygon offset for its lifetime, a count of screen
  * segments for a length, and a lookup of side flags. An ElementNodes fills its coordinate arrays
- * only when every node row resolves, so callers check Complete() before asking it for points.
+ * only when every node row resolves to a finite position. In the displaced picture it is complete
+ * only when the moved nodes are finite too; otherwise the arrays are filled but hold no drawable
+ * element. Callers therefore check Complete() before asking it for points.
  */
 #include "viz/ElementGeometry.h"
 
@@ -14,6 +16,24 @@
 #include "platform/gl/GlIncludes.h"
 
 namespace viz {
+
+namespace {
+
+// True when none of the node's coordinates is NaN or infinite.
+bool HasFinitePosition(const NodeRow& node) {
+    return std::isfinite(node.x) && std::isfinite(node.y) && std::isfinite(node.z);
+}
+
+// True when the first `count` coordinates stay finite after each has moved by `factor` times its
+// displacement. Testing the sum also finds a product that overflows although both of its factors
+// are finite.
+bool StaysFinite(int count, double factor, const double* coordinates, const double* displacements) {
+    for (int k = 0; k < count; ++k)
+        if (!std::isfinite(coordinates[k] + factor * displacements[k])) return false;
+    return true;
+}
+
+}  // namespace
 
 int ElementNodeCount(const ModelData& model) {
     const int kind = model.GetNodesPerElement();
@@ -27,16 +47,24 @@
     const ElementTable* table = model.GetElementTable();
     const ElementRow* row = table ? table->RowOrNull(element) : nullptr;
     const NodeTable* nodes = model.GetNodeTable();
-    // A missing table or row, a row with fewer nodes than the kind needs, or an unknown node
-    // returns with complete_ still false and the coordinate arrays left at zero.
+    // A missing table or row, a row with fewer nodes than the kind needs, an unknown node, or a
+    // node with a NaN or infinite coordinate returns with complete_ still false and the coordinate
+    // arrays left at zero.
     if (!row || !nodes || static_cast<int>(row->nodes.size()) < count_) return;
     for (int k = 0; k < count_; ++k) {
         rows_[k] = model.NodeRowOfNumber(row->nodes[static_cast<std::size_t>(k)]);
-        if (!nodes->RowOrNull(rows_[k])) return;
+        const auto* node = nodes->RowOrNull(rows_[k]);
+        if (!node || !HasFinitePosition(*node)) return;
     }
     // Reached only once every node row has resolved, so the model reads coordinates and the step's
     // displacements for an element whose nodes all exist.
     model.GetElementNodeCoords(x_, y_, z_, dx_, dy_, dz_, rx_, ry_, rz_, element, deformed, step);
+    // One node moved to NaN or infinity spoils every point of the element, so it is not drawn
+    // displaced. The undisplaced picture does not depend on the displacements. The rotations are
+    // not tested because Point does not use them.
+    if (deformed != 0 && !(StaysFinite(count_, factor, x_, dx_) && StaysFinite(count_, factor, y_, dy_) &&
+                           StaysFinite(count_, factor, z_, dz_)))
+        return;
     complete_ = true;
 }
 
@@ -72,11 +100,14 @@
 
 int ScreenSegments(double symbolScale, double length, double pixels) {
     const double raw = symbolScale * length / pixels;
+    // The negated comparison is also true for NaN, so NaN and negative values take the minimum
+    // here and never reach the conversion to int, which is undefined for NaN and for values
+    // outside the range of int.
+    if (!(raw > 2.0)) return 2;
     // Worked example: scale 2, length 37, 10 pixels gives raw 7.4, truncated to 7, raised to 8;
-    // raw 0.5 gives 0, raised to 2; anything above a million is capped first.
-    int m = raw > 1e6 ? 1000000 : static_cast<int>(raw);
-    if (m % 2) ++m;
-    return m < 2 ? 2 : m;
+    // raw 0.5 has already returned 2; anything above a million is capped first.
+    const int m = raw > 1e6 ? 1000000 : static_cast<int>(raw);
+    return m % 2 ? m + 1 : m;
 }
 
 int EdgeFlag(const ModelData& model, int element, int side) {
